A host often holds its credential as a whole Authorization value, such as "Bearer abc123". When it passes that text as `bearer_token`, the client sends the scheme twice, which a server can hardly accept as a valid credential. Please accept a token that already carries the Bearer scheme, in any letter case, and send the scheme once. Tokens without it should be sent as they are today.

`SdkClient::create` trims `config.bearer_token` and, if anything is left, stores "Bearer " followed by that text in `client.authorization_`. Nothing checks whether the text already begins with the scheme. A host that copies a complete Authorization value out of its own configuration therefore gets a client that builds without an error and sends a malformed credential. The failure would probably only show up later, as a rejected request, far from the setting that caused it.

With `bearer_token` set to " Bearer abc123 ", the present code trims the outer white space and stores "Bearer Bearer abc123". I want the stored value to be "Bearer abc123". The input "bearer abc123" should give the same result, because HTTP authentication schemes are case-insensitive, and always writing the scheme as "Bearer " keeps one spelling on the wire. A plain "abc123" gives "Bearer abc123" both before and after.

The alternative is to return `InvalidInput` for such a token, but the intent of the value is unambiguous, so a refusal would only make every host strip the prefix itself. Storing the host's text unchanged when it has a prefix is also possible, but then its letter case and inner spacing would reach the server as typed. Removing the scheme first and leaving the existing concatenation in place avoids both. I put this in a small helper next to `set_identity_header`, since that is where the other option values are prepared, and it uses the same `support::trim_unicode_white_space`.

The delicate part is not damaging a real token that happens to start with those six letters. The scheme only counts when white space follows it, so "bearerabc" stays whole and still yields "Bearer bearerabc". The text is already trimmed, so whatever follows the six letters ends in a character that is not white space. Trimming that remainder again can only shorten it at the front, and comparing the two sizes tells me whether a separator was there. It also means the result cannot be empty once a scheme has been removed. A value of just "Bearer" has nothing after the scheme, so it is treated as the token itself, as it is now. A blank value still trims to nothing and adds no Authorization header. I remove one scheme only, because a value that repeats it is not something a host would plausibly hold.

No signature changes, and `create` gains no new failure. A unit test can build a client, call `apply_headers` on an empty `HttpRequest` and check the Authorization value. It should cover "Bearer abc123", a lower-case scheme, several spaces between scheme and token, "bearerabc", "Bearer" alone and a blank value. The last three matter most, because they pin down that existing inputs keep their present result.

@@ -21,6 +21,24 @@
   // insert_or_assign lets a non-blank identity value replace a header of the same name taken from
   // config.headers; a blank or absent value leaves that header as it was.
   if (!trimmed.empty()) headers.insert_or_assign(name, std::string(trimmed));
+}
+
+// The token without surrounding white space and without a leading Bearer scheme, which is there
+// when the host passes a whole Authorization value. The scheme matches in any letter case.
+std::string_view bare_bearer_token(std::string_view value) {
+  constexpr std::string_view kScheme = "bearer";
+  const std::string_view token = support::trim_unicode_white_space(value);
+  if (token.size() <= kScheme.size()) return token;
+  for (std::size_t i = 0; i < kScheme.size(); ++i) {
+    const char c = token[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kScheme[i]) return token;
+  }
+  // The token's end is already trimmed, so trimming the rest shortens it only where white space
+  // follows the scheme; without that, the letters belong to the token itself.
+  const std::string_view rest = token.substr(kScheme.size());
+  const std::string_view bare = support::trim_unicode_white_space(rest);
+  return bare.size() == rest.size() ? token : bare;
 }
 
 // Read straight into the returned result: an answer record holds dozens of strings.
@@ -57,8 +75,9 @@
   set_identity_header(client.headers_, "x-mervok-tenant-id", config.tenant_id);
   set_identity_header(client.headers_, "x-mervok-user-id", config.user_id);
   if (config.bearer_token) {
-    const std::string_view token = support::trim_unicode_white_space(*config.bearer_token);
-    // A blank token adds no Authorization header.
+    const std::string_view token = bare_bearer_token(*config.bearer_token);
+    // A blank token adds no Authorization header. The scheme is always written here, in one
+    // spelling, whether or not the host's value carried it.
     if (!token.empty()) client.authorization_ = "Bearer " + std::string(token);
   }
   HttpRequest get;
